The rename forecast tests spell out the same steps again and again. Whether a row is marked is worked out in two different ways, the reason texts are typed in full several times, the insertion box is filled by hand although a helper does that job, and the model test builds its forecasts from long, unlabelled brace lists. A change in how a mark is read or worded has to be repeated in several tests. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is now.

I start with how a mark is read. The window tests call `newNameData(row, Qt::ForegroundRole).isValid()` on the fixture, while the model test has a local lambda, `marked`, which does the same through `model.index(row, 1).data(Qt::ForegroundRole).isValid()`. Both look at column 1 and at the same role. The rule that a valid foreground means a marked row is therefore written separately for the window and for the bare model, and nothing keeps the two versions together.

The reason for a mark has the same problem. It is fetched with `newNameData(row, Qt::AccessibleDescriptionRole).toString()` for the colliding rows, again after the rename, and again for the two rows blocked by entries on disk. Each reader has to remember that the accessible description carries the reason. That knowledge belongs in one named place, so that the tests can simply ask for the reason of a row.

The expected texts are repeated as well. The sentence about `same.txt` keeping its name stands once as the reason of row 1 and once more inside the expected tooltip, behind its prefix. The file and folder reasons stand once as descriptions and once inside the status texts of the F8 steps. If the wording changes, both copies have to change in the same way, and a reader has to compare them character by character to see that they are meant to be equal.

`applyTemplate` already fills the insertion box and clicks a button, but the button is fixed to `Command::ChangeName`. The F8 test needs `Command::Prepend`, so it fills the box itself. Later in the same test it also fills the box itself for `y<1>`, although that case is exactly what `applyTemplate` does today. Giving the helper a second parameter that defaults to `Command::ChangeName` covers both cases, and the calls that pass only a text keep their meaning.

The shared reading has to work without a window, because the model test builds a `RenameListModel` directly over a list. A fixture member cannot serve it. I therefore put the reading into free functions that take a `const QAbstractItemModel&`: `NewNameData` for one role and `IsMarked` for the foreground rule. The fixture's `newNameData` and a new `isMarked` forward to them with `*view->model()`. `RenameListModel` derives publicly from `QAbstractTableModel`, so it can be passed as it is.

I considered letting the model test create a `PreviewWindow` so that it could use the members. That would bring in a whole window and its session, and the session makes forecasts of its own. The test sets its forecasts by hand and counts `dataChanged` signals, so a second source of forecasts would blur what it proves. Two small functions are the cheaper answer.

I also considered one large helper that asserts colour, icon, description and tooltip together. Only the loop over rows 1 and 2 checks all four today. Using such a helper elsewhere would add expectations that this cleanup has no need for, and a failure would be reported at a line inside the helper. Helpers that only return values keep each `EXPECT_` in its test, so a failure still points to the line of the case that broke.

The colour check in that loop needs care. It asks whether the foreground `canConvert<QColor>()`, which is stronger than asking whether the value is valid. Replacing it with `isMarked` would accept any valid value, even one that is no colour. I keep that line as it is, and the icon check too. Only the places that already ask `isValid()` change to `isMarked`.

For the description the values can be followed directly. After `applyTemplate(QStringLiteral("same"))`, the present expression for row 1 is expected to give 「a.txt」も同じ名前にリネームされます. `reasonOf(1)` reads the same role from the same index and converts it with the same `toString()`, so it is compared with the same text. For row 0 the foreground is expected to be invalid, and `isMarked(0)` returns false for exactly that value.

The F8 steps hold their status texts as `const char*` and convert them with `QString::fromUtf8`. I change the pairs to hold a `QString`, built from the position part and the named reason. For row 1, "2 件中 1 件目：" followed by `fileInTheWay` gives "2 件中 1 件目：同じ名前のファイルがすでにあります（上書きはしません）", which is the literal that stands there today. Row 3 follows the same pattern with `folderInTheWay`. The conversion in the loop is then no longer needed.

Building an expected text from a shared constant could hide an error if the constant came from the program. It does not here: the reasons stay literals in the test, and only the test's own repetition goes. For the same reason I do not call `PreviewProblemText` or `PreviewCountText` to produce expectations, although both are declared in the core header. With them the program would be compared with itself, and a wrong wording would pass.

In the model test, a failing row is written as `{PreviewProblem::SameNewName, {}, false, 0}`, and that form appears four times with only the last number varying. The two middle fields say nothing about the case. `SameNameAs(0)` produces the same `RowPreview`: problem `SameNewName`, no kept-name reason, no folder in the way, and `otherRow` 0. `SameNameAs(2)` differs only in `otherRow`, as the present literal for row 0 does.

With that in place, both forecasts can have names that say which rows they mark. `outerRows` marks rows 0 and 2 and leaves row 1 alone, which explains why the single signal spans rows 0 to 2. `laterRows` marks rows 1 and 2 and replaces `preview`. Each still carries a failing count of 2, and the order of the `setPreview` calls, the reorder and the removal does not change. The signal count is still asserted right after the first forecast.

No new test case is needed, since the existing assertions are what must be preserved. What they pin down is the same as before: row 0 unmarked, rows 1 and 2 marked with their reason, the tooltip with its prefix, the two F8 stops, and the marks of row 1 dropped after a reorder and after a removal. The helpers are in the anonymous namespace or in the local fixture struct, so no other test file is affected. The comment above the fixture mentions only reading a role, so I reword it to cover the marks and their reasons.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// Adds a handle on the file list and helpers that apply a name template and read one role of a
-// row's new-name column.
+// One role of a row's new-name column, the column that shows the marks.
+QVariant NewNameData(const QAbstractItemModel& model, int row, int role)
+{
+    return model.index(row, 1).data(role);
+}
+
+// A marked row gives its new name a colour of its own; an unmarked row gives none.
+bool IsMarked(const QAbstractItemModel& model, int row)
+{
+    return NewNameData(model, row, Qt::ForegroundRole).isValid();
+}
+
+// The forecast for a row that fails because it wants the same new name as row `other`.
+RowPreview SameNameAs(int other)
+{
+    return {PreviewProblem::SameNewName, {}, false, other};
+}
+
+// Adds a handle on the file list and helpers that apply a name template and read a row's
+// new-name column: one role of it, whether the row is marked, and why.
 struct PreviewWindow : WindowFixture {
     // Runs after the base constructor has made the window, so the lookup finds that window's list
     // view.
     RenameListView* view = child<RenameListView>("fileList");
 
-    void applyTemplate(const QString& text) // with 変更: the name changes, the extension stays
+    // Fills the insertion box and clicks the button that applies it. The default is 変更: the
+    // name changes, the extension stays.
+    void applyTemplate(const QString& text, Command command = Command::ChangeName)
     {
         child<QComboBox>("insertionBox")->setEditText(text);
-        click(Command::ChangeName);
+        click(command);
     }
-    QVariant newNameData(int row, int role) const { return view->model()->index(row, 1).data(role); }
+    QVariant newNameData(int row, int role) const { return NewNameData(*view->model(), row, role); }
+    bool isMarked(int row) const { return IsMarked(*view->model(), row); }
+    // The reason alone, without the new name that the tooltip puts before it.
+    QString reasonOf(int row) const
+    {
+        return newNameData(row, Qt::AccessibleDescriptionRole).toString();
+    }
 };
 
 TEST(PreviewWindow, CollidingNamesAreMarkedAndCountedUntilTheTemplateIsFixed)
@@ -39,11 +65,11 @@
     const QString reason = QStringLiteral("「a.txt」も同じ名前にリネームされます");
     // Row 0 keeps same.txt unmarked; only the later rows that want the same name are marked, and
     // their reason names the first holder.
-    EXPECT_FALSE(f.newNameData(0, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(f.isMarked(0));
     for (int row : {1, 2}) {
         EXPECT_TRUE(f.newNameData(row, Qt::ForegroundRole).canConvert<QColor>());
         EXPECT_FALSE(f.newNameData(row, Qt::DecorationRole).value<QIcon>().isNull());
-        EXPECT_EQ(f.newNameData(row, Qt::AccessibleDescriptionRole).toString(), reason);
+        EXPECT_EQ(f.reasonOf(row), reason);
         // The tooltip is the new name, a line break, then the reason.
         EXPECT_EQ(f.newNameData(row, Qt::ToolTipRole).toString(), QStringLiteral("same.txt\n") + reason);
     }
@@ -59,7 +85,7 @@
     // This template ends the collision, so row 1 loses its mark and the failing text becomes
     // empty.
     f.applyTemplate(QStringLiteral("same<1>"));
-    EXPECT_FALSE(f.newNameData(1, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(f.isMarked(1));
     EXPECT_EQ(f.window->failingText(), QString());
 
     // Renamed, the first row holds the name the others wanted.
@@ -67,8 +93,8 @@
     // Only row 0 can be renamed here; after that, rows 1 and 2 get a new reason, because row 0 now
     // keeps same.txt.
     f.click(Command::Rename);
-    EXPECT_EQ(f.newNameData(1, Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("リストにある「same.txt」がこの名前のまま残ります"));
+    const QString nameKept = QStringLiteral("リストにある「same.txt」がこの名前のまま残ります");
+    EXPECT_EQ(f.reasonOf(1), nameKept);
 
     // The popup tells why the selected row alone could not be renamed.
     f.window->session().list().setSelectedRow(2);
@@ -77,7 +103,7 @@
     popup->popup(QPoint(0, 0));
     popup->hide();
     EXPECT_EQ(f.window->action(Command::RenameSelected)->toolTip(),
-              QStringLiteral("リネームできません：リストにある「same.txt」がこの名前のまま残ります"));
+              QStringLiteral("リネームできません：") + nameKept);
 }
 
 // F8 and the popup's entry go from failing row to failing row, round the
@@ -94,25 +120,24 @@
     // F8 is sent as a key event, so the window must be shown and active first.
     QApplication::setActiveWindow(f.window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-    f.child<QComboBox>("insertionBox")->setEditText(QStringLiteral("x"));
-    f.click(Command::Prepend);
-    EXPECT_EQ(f.newNameData(1, Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("同じ名前のファイルがすでにあります（上書きはしません）"));
-    EXPECT_EQ(f.newNameData(3, Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("同じ名前のフォルダがすでにあります（上書きはしません）"));
+    f.applyTemplate(QStringLiteral("x"), Command::Prepend);
+    const QString fileInTheWay = QStringLiteral("同じ名前のファイルがすでにあります（上書きはしません）");
+    const QString folderInTheWay = QStringLiteral("同じ名前のフォルダがすでにあります（上書きはしません）");
+    EXPECT_EQ(f.reasonOf(1), fileInTheWay);
+    EXPECT_EQ(f.reasonOf(3), folderInTheWay);
 
     RenameList& list = f.window->session().list();
     list.setSelectedRow(0);
     // From row 0, each F8 selects the next failing row, and the status text gives its place among
     // the 2 failing rows and its reason.
-    const QList<std::pair<int, const char*>> steps = {
-        {1, "2 件中 1 件目：同じ名前のファイルがすでにあります（上書きはしません）"},
-        {3, "2 件中 2 件目：同じ名前のフォルダがすでにあります（上書きはしません）"},
+    const QList<std::pair<int, QString>> steps = {
+        {1, QStringLiteral("2 件中 1 件目：") + fileInTheWay},
+        {3, QStringLiteral("2 件中 2 件目：") + folderInTheWay},
     };
     for (const auto& [row, status] : steps) {
         QTest::keyClick(f.window.get(), Qt::Key_F8);
         EXPECT_EQ(list.selectedRow(), row);
-        EXPECT_EQ(f.window->statusText(), QString::fromUtf8(status));
+        EXPECT_EQ(f.window->statusText(), status);
     }
     // From row 3, the last failing row, the command wraps to row 1, and the view's current index
     // follows the list.
@@ -126,8 +151,7 @@
     EXPECT_EQ(f.window->failingText(), QStringLiteral("2 件はリネームできません"));
 
     // With y<1> no row fails, so the command keeps the selection and reports that there is none.
-    f.child<QComboBox>("insertionBox")->setEditText(QStringLiteral("y<1>"));
-    f.click(Command::ChangeName);
+    f.applyTemplate(QStringLiteral("y<1>"));
     f.trigger(Command::NextFailingRow);
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(f.window->statusText(), QStringLiteral("リネームできない行はありません"));
@@ -146,28 +170,27 @@
     QAbstractItemModelTester tester(&model);
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         list.append(RenameEntry{name, QStringLiteral("x"), {}, QStringLiteral("/d"), 0});
-    const RenamePreview preview{
-        {{}, {PreviewProblem::SameNewName, {}, false, 0}, {PreviewProblem::SameNewName, {}, false, 0}}, 2};
-    const auto marked = [&](int row) { return model.index(row, 1).data(Qt::ForegroundRole).isValid(); };
+    // Two forecasts with two failing rows each: rows 0 and 2, then rows 1 and 2.
+    const RenamePreview outerRows{{SameNameAs(2), {}, SameNameAs(0)}, 2};
+    const RenamePreview laterRows{{{}, SameNameAs(0), SameNameAs(0)}, 2};
     // The rows whose marks change are announced as one range, from the first.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Rows 0 and 2 gain marks, so one signal spans rows 0 to 2, taking in row 1 even though row 1
     // is unchanged.
-    model.setPreview(
-        {{{PreviewProblem::SameNewName, {}, false, 2}, {}, {PreviewProblem::SameNewName, {}, false, 0}}, 2});
+    model.setPreview(outerRows);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
-    model.setPreview(preview);
+    model.setPreview(laterRows);
     // Any reorder drops every mark, even row 1's, which keeps its place here; setting the same
     // forecast again restores it.
     list.reorder({2, 1, 0});
-    EXPECT_FALSE(marked(1));
-    model.setPreview(preview);
-    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(IsMarked(model, 1));
+    model.setPreview(laterRows);
+    EXPECT_TRUE(IsMarked(model, 1));
     // Removing a row drops the marks as well.
     list.removeRow(2);
-    EXPECT_FALSE(marked(1));
+    EXPECT_FALSE(IsMarked(model, 1));
 }
 
 } // namespace
